A long message opens a piece at a time in the source views, so the window keeps answering, but two cases fall short. The "Text" view puts its whole text into the memo in one go, however long it is. With a Cyrillic code page chosen, a long text is first converted as a whole, and that second copy is kept while the memo fills. After a long fill the text cursor is also left at the end of the memo instead of the start. Long texts should fill in pieces in these cases too, with the cursor at the start and the displayed text unchanged.

The source window already has a way to cope with a very long message. `UpdateView` compares the text with `kWholeBytes`, which is 4 MiB. Anything longer is handed to a timer, and once the lines are counted each turn of `FillPiece` adds about `kPieceBytes`, which is 1 MiB. The comment above these constants promises that the window answers while the text comes in and that only one piece is held twice. Two paths through `UpdateView` do not keep that promise.

The first is the "Text" view. When `FFormat` equals `TextFormat`, the function sets the title, calls `SetMemoText` with the result of `ReaderText`, and returns. The size check comes later in the function, so this view never reaches it. A message whose readable body is tens of megabytes therefore goes into the memo in a single call, and the window is stuck until that call returns.

The second is the Cyrillic encodings. If `FCharSet` is 0 or more, `ConvertCharSet` runs over the whole text and its result is stored in `built`. For a long text, `built` then moves into `FShown`, where it stays during the fill. In plain text that is a complete second copy of a message the window otherwise shares without copying. The conversion also happens in one stretch before the first piece is shown.

The conversion does not need the whole text. By its declared contract, `ConvertCharSet` replaces each byte found in one table row with the byte at the same place in another row and leaves every other byte alone. The result for a byte does not depend on its neighbours, so converting piece by piece and joining the results gives the same bytes as converting everything at once. The rows hold only the codes of Russian letters, so CR and LF are never touched. Counting line ends and choosing cuts on the unconverted bytes therefore gives the same numbers as before. I put the conversion and `ToDisplayText` together in a small helper, `PieceText`, which serves both the short path and the pieces.

For the "Text" view the obstacle is the type: `ReaderText` returns a `QString`, while the fill works on bytes through a `string_view`. I could keep a `QString` and write a second fill for it, but that would need another member in the class and a second version of the counting and cutting. Encoding the long reader text as UTF-8 into `FShown` lets the existing fill do the work. `FShown` is described as the text being shown where it is not `FText` itself, so it fits this purpose.

Those UTF-8 bytes must be read back as UTF-8 and not through the chosen code page. The reader text is already decoded, and today `FCharSet` affects only the caption in this view. `FillPiece` therefore passes `CharSetNoChange` when `FFormat` is `TextFormat`, and `FCharSet` otherwise. Without that distinction, a user with KOI8-R chosen would see each UTF-8 byte of a long body turned into a Windows-1251 character, while a short body would look right.

The size check for the reader text uses the length of the `QString`, because a short text should go straight to `SetMemoText` without an encoding round trip. What counts is the length of the text to be shown, not that of the message. A message of 30 MB that is nearly all attachments has a short reader text and still appears at once.

Moving the "Text" view to the fill would bring in a flaw that long source views have today. `FillPiece` inserts at the end of the document through a cursor of its own. When the document is empty, the memo's own text cursor stands at that same position, and Qt by default moves a cursor along when text is inserted where it stands. The memo's cursor therefore ends up behind the first piece, and every later piece carries it further. `setPlainText` leaves it at the start, so the first arrow key behaves differently in a long text and a short one.

I correct this once, straight after the first piece, by moving the memo's cursor to the start. At that moment the document was empty a step earlier, so the reader cannot have scrolled or selected anything that this would disturb. Restoring the cursor after every piece would be worse, because setting it can scroll the memo back while someone is reading. From position 0, later insertions at the end no longer move it. A Select All made during the fill still grows with the text as it does now, because the end of that selection stands where the next piece goes in.

Take a plain-text KOI8-R message of 5,242,880 bytes that has an empty line after its header. Today `ConvertCharSet` produces another 5,242,880 bytes, which `FShown` holds until the fill ends. With the new lines `shown` points into `FText`, `FShown` stays empty, and about 1 MiB is converted per turn. A byte 0xC1 becomes 0xE0 either way and shows as "а". Now take a "Text" view of 6,000,000 ASCII characters in short lines. Today it is in the memo when `SetFormat(3)` returns, and `Filling()` is false. Afterwards `Filling()` is true, one turn counts the lines, since it covers up to 8 MiB, and six turns insert the text.

That last difference is one a caller can notice: code that reads the memo directly after switching a very long message to the "Text" view must wait for `Filling()` to become false. The class already documents that a long text goes in while the event loop runs, and the source views behave this way today, so I consider it the intended contract. The signatures stay the same.

In `UpdateView` I separate building the text from showing it. `SourceView` takes over the header, empty line and body logic, with the same rule that a message without an empty line is all header. It writes into `FShown` only when it has to build something, so the check whether `shown` points into `built`, and the move that follows, are no longer needed. A text that is short enough becomes a `QString` first. Then `StopFill`, which probably releases `FShown`, runs before the memo is set. The caption is still set after decoding, so a decoding error leaves it as it was.

`FillPiece` currently works out a cut for a 1 MiB piece even in the counting turns, then discards it and computes another for 8 MiB with the same search for an LF. I move that rule into one function, `PieceEnd`, and call it with the size each phase needs. Its boundary matches the present code: if no more than the requested number of bytes remains, the piece runs to the end of the text. Otherwise it ends after the first LF at or beyond that distance. Cutting after an LF means that neither a CR LF nor a UTF-8 character is split. A text without any LF still goes in as one piece, as today.

Tests should compare a long text with what the whole-text route would give. For code page 2, a message over 4 MiB with Russian letters near the piece boundaries should end up as the same memo text as the conversion of the whole. For the "Text" view, a long UTF-8 body should report `Filling()` right after `SetFormat(3)` and finally show every line once, also when a Cyrillic code page is chosen. Both should end with the memo's cursor at position 0. A format change in the middle of a "Text" fill should leave only the new view in the memo.

@@ -89,6 +89,23 @@
   return text;
 }
 
+// The source as the format Format shows it: the header, an empty line and the body, decoded from
+// quoted-printable (1) or Base64 (2). The header is never decoded; a text without an empty line
+// is all header and has no body. In plain text with an empty line that is Text itself, which is
+// then shown without a copy; any other text is put into Built, which comes empty.
+std::string_view SourceView(std::string_view Text, int Format, std::string& Built)
+{
+  const std::size_t emptyLine = Text.find(kEmptyLine);
+  const bool hasBody = emptyLine != std::string_view::npos;
+  if (hasBody && Format != 1 && Format != 2) return Text;
+  const std::string_view header = Text.substr(0, emptyLine);
+  const std::string_view rawBody = hasBody ? Text.substr(emptyLine + 4) : std::string_view();
+  const std::string body = Format == 1 ? DecodeQPText(rawBody) : Format == 2 ? DecodeBase64Text(rawBody) : std::string();
+  Built.reserve(header.size() + 4 + body.size());
+  Built.append(header).append(kEmptyLine).append(body);
+  return Built;
+}
+
 // A big message must open at once. The memo's document costs far more for each block (line)
 // it holds than for a character, so a text of more lines than kMaxBlocks goes into it in
 // blocks of several lines: inside a block a line ends with a line separator, which the memo
@@ -144,9 +161,28 @@
 
 // A text of more bytes than this goes into the memo a piece of about this size at a time, each
 // in a turn of the event loop of its own: the window answers while a message of hundreds of
-// megabytes comes in, and only one piece is held twice (as bytes and as display text) at once.
+// megabytes comes in, and of the bytes shown only one piece at once is held again, converted
+// from its code page and as display text.
 constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
 constexpr std::size_t kWholeBytes = std::size_t(4) << 20;
+
+// The end of the piece of Text that starts at From: after the first LF that lies Bytes or more
+// behind From, or the end of Text. So no piece ends within a CR LF or within a character.
+std::size_t PieceEnd(std::string_view Text, std::size_t From, std::size_t Bytes)
+{
+  if (Text.size() - From <= Bytes) return Text.size();
+  const std::size_t lf = Text.find('\n', From + Bytes);
+  return lf == std::string_view::npos ? Text.size() : lf + 1;
+}
+
+// A piece of a text (or a whole one) for display, read in the code page CharSet. The conversion
+// takes each byte by itself, so that the pieces of a text give what the whole would; without a
+// code page (-1) the bytes stay as they are.
+QString PieceText(std::string_view Piece, int CharSet)
+{
+  if (CharSet < 0) return ToDisplayText(Piece, CharSet);
+  return ToDisplayText(ConvertCharSet(Piece, CharSet, CharSetWin1251), CharSet);
+}
 
 } // namespace
 
@@ -257,43 +293,31 @@
 {
   StopFill();
   const std::string& whole = *FText;
+  QString text;            // what is shown, where it goes into the memo whole
+  std::string_view shown;  // its bytes, where they go in a piece at a time; empty otherwise
   if (FFormat == TextFormat) {
-    setWindowTitle(ShownHeaderField(whole, "Subject:", FCharSet));
-    SetMemoText(FUi->SourceMemo, ReaderText(whole));
+    text = ReaderText(whole);
+    if (text.size() > qsizetype(kWholeBytes)) {
+      FShown = text.toStdString();  // UTF-8, whatever FCharSet is: FillPiece reads it so
+      shown = FShown;
+      text = QString();
+    }
+  } else {
+    shown = SourceView(whole, FFormat, FShown);
+    if (shown.size() <= kWholeBytes) {
+      text = PieceText(shown, FCharSet);
+      shown = {};
+    }
+  }
+
+  setWindowTitle(ShownHeaderField(whole, "Subject:", FCharSet));
+  if (shown.empty()) {
+    StopFill();  // what FShown may hold is in text now
+    SetMemoText(FUi->SourceMemo, std::move(text));
     return;
   }
-  // The header is never decoded; a text without an empty line is all header and has no body.
-  // The shown text is the header, an empty line and the body: in plain text with an empty line
-  // that is the message text itself, which is then shown without a copy.
-  const std::string_view text = whole;
-  const std::size_t emptyLine = text.find(kEmptyLine);
-  const std::string_view header = text.substr(0, emptyLine);
-  const std::string_view rawBody = emptyLine == std::string_view::npos ? std::string_view() : text.substr(emptyLine + 4);
-  std::string built;
-  std::string_view shown = text;
-  if (FFormat == 1 || FFormat == 2 || emptyLine == std::string_view::npos) {
-    const std::string body = FFormat == 1 ? DecodeQPText(rawBody) : FFormat == 2 ? DecodeBase64Text(rawBody) : std::string(rawBody);
-    built.reserve(header.size() + 4 + body.size());
-    built.append(header).append(kEmptyLine).append(body);
-    shown = built;
-  }
-
-  setWindowTitle(ShownHeaderField(whole, "Subject:", FCharSet));
-  // Without a code page (-1) the conversion leaves the bytes as they are.
-  if (FCharSet >= 0) {
-    built = ConvertCharSet(shown, FCharSet, CharSetWin1251);
-    shown = built;
-  }
-  if (shown.size() <= kWholeBytes) {
-    SetMemoText(FUi->SourceMemo, ToDisplayText(shown, FCharSet));
-    return;
-  }
   // In pieces: the line ends are counted first (they decide the memo's blocks), a piece at a
-  // time too; then each piece, cut after an LF, is made display text and added.
-  if (shown.data() == built.data()) {
-    FShown = std::move(built);
-    shown = FShown;
-  }
+  // time too; then each piece, cut after an LF, is converted, made display text and added.
   FUi->SourceMemo->clear();
   FFill = shown;
   FFillAt = 0;
@@ -323,19 +347,9 @@
 
 void TSourceForm::FillPiece()
 {
-  std::size_t end = std::min(FFill.size(), FFillAt + kPieceBytes);
-  if (end < FFill.size()) {
-    const std::size_t lf = FFill.find('\n', end);
-    end = lf == std::string_view::npos ? FFill.size() : lf + 1;
-  }
-  const std::string_view piece = FFill.substr(FFillAt, end - FFillAt);
   if (!FFillCounted) {
     // Counting is cheaper than showing: several pieces a turn.
-    end = std::min(FFill.size(), FFillAt + 8 * kPieceBytes);
-    if (end < FFill.size()) {  // after an LF, so that a CR LF is never cut
-      const std::size_t lf = FFill.find('\n', end);
-      end = lf == std::string_view::npos ? FFill.size() : lf + 1;
-    }
+    const std::size_t end = PieceEnd(FFill, FFillAt, 8 * kPieceBytes);
     FFillLines += LineEnds(FFill.data() + FFillAt, FFill.data() + end);
     FFillAt = end;
     if (FFillAt == FFill.size()) {
@@ -344,7 +358,10 @@
     }
     return;
   }
-  QString text = ToDisplayText(piece, FCharSet);
+  const std::size_t end = PieceEnd(FFill, FFillAt, kPieceBytes);
+  // The reader's text is decoded already: its bytes are UTF-8 and no code page applies to them.
+  const int charSet = FFormat == TextFormat ? int(CharSetNoChange) : FCharSet;
+  QString text = PieceText(FFill.substr(FFillAt, end - FFillAt), charSet);
   ToMemoLineEnds(text, LinesPerBlock(FFillLines), FFillLineEnds);
   QTextDocument* document = FUi->SourceMemo->document();
   const bool undo = document->isUndoRedoEnabled();
@@ -353,6 +370,9 @@
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(text);
   document->setUndoRedoEnabled(undo);
+  // The memo's own cursor stood in the empty document where the first piece went in, and moved
+  // along behind it: back to the start, where a text that goes in whole has it.
+  if (FFillAt == 0) FUi->SourceMemo->moveCursor(QTextCursor::Start);
   FFillAt = end;
   if (FFillAt == FFill.size()) StopFill();
 }
